The cases for the completion call and the signature search cannot notice some wrong arguments. The completion checks expect zero for the action and the clear-CMOS flag, and the backward search has no competing match to choose from. Extend them so that swapped or dropped completion values, and a search that ignores its direction, make a test fail. These values decide what the machine does after an update.

The checks on the completion state expect a count of 2, a byCompleteAction of 0 and a byClearCmos of 0. Zero is probably also what a fresh machine holds, so the count is the only strong evidence here. If NotifyFlashComplete exchanged its clear-CMOS and action arguments, or sent zeros whatever it was given, these expectations would still hold. The status byte that the simulated firmware records is not compared at this point either. The backward search has a similar weakness. It expects the match at offset 32, but that is probably the only copy of the signature in the buffer, so a routine that ignored bBackward would return the same pointer.

For the completion call I use a separate case, because the existing one is about the count of accepted calls. One call with three nonzero values would be shorter, but clear-CMOS accepts 0 or 1 and the action accepts 0 to 2, so three different nonzero values cannot be chosen without leaning on an unusual status. Two calls avoid that. The call (1, 0, 0) must leave a clear-CMOS byte of 1 with the other two at 0. The call (0, 2, 1) must then leave 0, 2 and 1, which are all different. An exchange of any two arguments therefore shows, and so does a value left over from the first call. I read the state again after the second call because sState is a copy.

For the search I build a second buffer of 64 bytes instead of changing aby, so the neighbouring checks keep their data. It holds "SIG" at 16, 32 and 50. With a step of 16, the forward search must return 16 and the backward search must return 32. A routine that ignored the direction would return 16 both times and fail the second expectation, whereas with a single copy at 32 it would pass.

The copy at 50 covers the alignment rule in the backward direction. It is the last copy in the buffer, but 50 is not a multiple of 16, so the backward search with that step has to pass over it. With a step of 1 every offset is a candidate, and the same search must return 50. That last check also proves that the copy at 50 can be found, so the result of 32 comes from the step and not from a faulty buffer. The signature at 50 covers bytes 50 to 52, well before the end of the buffer, so the special rule for a match on the last byte does not affect it.

No program code has to change. The header documents the order of the completion arguments and says that search positions are multiples of dwStep, and the simulated firmware exposes all three completion bytes. I assume that it only records the reboot action and does not end the process. That is probably so, since the field exists for tests to read, but it is worth confirming when the case first runs.

@@ -50,6 +50,23 @@
   EXPECT_EQ(sState.dwCompleteCount, 2u);
   EXPECT_EQ(sState.byCompleteAction, 0);
   EXPECT_EQ(sState.byClearCmos, 0);
+}
+
+TEST_F(FirmwareImageTest, CompletionRecordCarriesEachOfItsValues) {
+  OpenFresh();
+  // The arguments are clear CMOS, action and status, in this order. Over the two calls each of
+  // them changes, so a value that is dropped or left over from the first call shows.
+  EXPECT_EQ(NotifyFlashComplete(1, 0, 0), 0);
+  SIM_FIRMWARE_STATE sState = SimFirmwareState();
+  EXPECT_EQ(sState.byClearCmos, 1);
+  EXPECT_EQ(sState.byCompleteAction, 0);
+  EXPECT_EQ(sState.byCompleteStatus, 0);
+  // Three different values, so no two of them can be exchanged unnoticed. Action 2 is a reboot.
+  EXPECT_EQ(NotifyFlashComplete(0, 2, 1), 0);
+  sState = SimFirmwareState();
+  EXPECT_EQ(sState.byClearCmos, 0);
+  EXPECT_EQ(sState.byCompleteAction, 2);
+  EXPECT_EQ(sState.byCompleteStatus, 1);
 }
 
 TEST_F(FirmwareImageTest, ReadBiosRomReadsTheRegionOrTheWholePart) {
@@ -130,6 +147,16 @@
   pbyFound = nullptr;
   ASSERT_TRUE(SearchSignatureInBuffer(aby.data(), 64, pbySig, 3, 16, true, &pbyFound));
   EXPECT_EQ(pbyFound, aby.data() + 32);
+  // With several copies the direction decides: forward gives the first one, backward the last. The
+  // copy at 50 is not at a multiple of 16, so only the step of 1 may find it.
+  std::vector<BYTE> abyCopies(64, 0);
+  for (DWORD dwAt : {16, 32, 50}) std::memcpy(abyCopies.data() + dwAt, "SIG", 3);
+  ASSERT_TRUE(SearchSignatureInBuffer(abyCopies.data(), 64, pbySig, 3, 16, false, &pbyFound));
+  EXPECT_EQ(pbyFound, abyCopies.data() + 16);
+  ASSERT_TRUE(SearchSignatureInBuffer(abyCopies.data(), 64, pbySig, 3, 16, true, &pbyFound));
+  EXPECT_EQ(pbyFound, abyCopies.data() + 32);
+  ASSERT_TRUE(SearchSignatureInBuffer(abyCopies.data(), 64, pbySig, 3, 1, true, &pbyFound));
+  EXPECT_EQ(pbyFound, abyCopies.data() + 50);
   // Ending on the last byte: forward only.
   std::vector<BYTE> abyEnd(35, 0);
   // 32 + 3 = 35, so the signature ends together with the buffer.
